The launcher's buttons can be worked only with the mouse: key presses go straight to the system's default handling, so a player without a mouse, or one who prefers the keyboard, can't start the game from this window. Tab, Shift+Tab and the arrow keys should move the highlight round the buttons that can be used now, and Space or Enter should press the highlighted one, with the click on release, as with the mouse. A key press cut short because the window loses the focus must not click or leave the button looking pressed. Mouse clicks must behave as they do today.

The switch in `handle` has cases for the mouse messages and for `WM_APP`, but none for a key. `WM_KEYDOWN` and `WM_KEYUP` therefore fall to `default` and go to `DefWindowProcW`, which knows nothing of buttons that the program draws itself. They are not child controls, so Windows can't supply Tab navigation for them either. The window has to do it.

The state needed is already there. `hover` is the button that is highlighted and `pressed` is the one held down, with -1 for none in both. I let the keyboard write the same two fields instead of inventing a separate focus index. The drawing then probably needs no change, and there is only ever one highlight. A second index would need its own look on screen, and a rule for what happens when it disagrees with the mouse.

Sharing `hover` means that whichever device acted last owns the highlight. `mouseMove` compares the button under the pointer with `hover` and overwrites it when they differ, so moving the mouse takes the highlight back from the keyboard. In the other direction, a key step starts from whatever `hover` holds, including a button that the mouse chose. The cursor shape may follow `hover` too, in which case it could lag by one message after a key step; the next mouse move puts `hover` right.

For the order I don't want the numeric ids, because `btnClose` is 0 and a first Tab followed by Enter would close the launcher. A small table puts WEBSITE, REGISTER, FULL CHECK and PLAY first, then minimize, then close. The search skips every button that `btnEnabled` refuses and goes round at the ends. It tries six positions, so if only the current button is usable it comes back to that one, and if none is usable it gives -1.

Take `hover` at -1 and a `WM_KEYDOWN` with `VK_TAB`, Shift being up. Today the message goes to `DefWindowProcW` and `hover` stays -1. With the new code the search starts at position 5, steps to position 0 and sets `hover` to `btnWebsite`, which is 2, provided that button is usable. `VK_LEFT` from -1 starts at position 0 instead, steps to position 5 and highlights `btnClose`. From `btnFullCheck`, `VK_DOWN` reaches `btnPlay` when PLAY is usable and goes on to `btnMinimize` when it is not.

For activation I follow the mouse: key down sets `pressed`, key up decides. Acting on key down would be shorter, but it would give no pressed look, and a held Enter could fire repeatedly. With the pair, a key-up whose key-down went to another window finds `pressed` at -1 and clicks nothing. Auto-repeat messages carry `KF_REPEAT` in the high word of `lParam`, and I ignore them for Space and Enter. The movement keys may repeat, since holding an arrow to travel is useful.

The decision at release is already written in `buttonUp`: remember `pressed`, clear it, repaint, and click only if the button is the same and usable. That rule should exist once, so I move it into a function that takes the button where the press ends. The mouse passes the result of `hitButton` and the keyboard passes `hover`. The order of the steps stays the same, including `applyPostedChanges` right after `click`, so a second Enter is judged against what the first one posted. For a mouse release with both the point and `pressed` on PLAY, index 5 equals 5 and it clicks if usable, exactly as now.

The two devices can overlap. If the mouse holds a button down and Space is released, the key must not finish the mouse's press. `buttonUp` begins with `ReleaseCapture`, so a mouse press probably takes the capture, and I use `GetCapture() == window` as the test for a mouse press in progress. While it is true, the key handlers do nothing. Conversely, moving the highlight while Space is held makes the release land on a different button, so there is no click, just like dragging the pointer off a button.

Losing the focus needs its own case, because the key-up then goes to some other window and `pressed` would stay set. On `WM_KILLFOCUS` I end the press over -1. That clears `pressed` and repaints, and `btnEnabled` is documented to take -1 for no button, so it should refuse it and nothing is clicked. A press that the mouse holds is left alone there, so mouse behaviour doesn't shift.

The helpers can be free functions beside `invalidate`, taking the `UiState` by reference. They need nothing else from the window object, so the class declaration stays as it is. One thing to check outside this code is that the message loop delivers Tab to the window rather than treating it as dialog navigation; a plain loop does.

The tests already drive `handle` directly with a fake window, so new cases fit the same pattern. They should pin down that Tab from no highlight selects the first usable button, that an unusable one is skipped, and that stepping wraps at both ends. They should also check that Space down sets `pressed` and Space up clears it, that a repeat doesn't press, and that `WM_KILLFOCUS` between the two leaves `pressed` at -1. The existing mouse cases cover the shared release rule.

@@ -1,4 +1,8 @@
 #include "cmd/Runegate/window/launcher_window.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "cmd/Runegate/app/actions.h"
 #include "cmd/Runegate/win32/device_context.h"
@@ -12,6 +16,56 @@
 
 // The whole client area, not erased: the paint covers every pixel.
 void invalidate(HWND window) { InvalidateRect(window, nullptr, FALSE); }
+
+// The order in which the keyboard goes round the buttons; the one that closes comes last.
+constexpr std::array<int, buttonCount> keyOrder{btnWebsite, btnRegister, btnFullCheck,
+                                                btnPlay, btnMinimize, btnClose};
+
+// The usable button after from in keyOrder, or before it, going round at the ends; from -1
+// starts with the first or the last. -1 when no button can be used.
+std::int64_t nextButton(std::int64_t from, bool back, const UiState& state) {
+    constexpr std::size_t count = keyOrder.size();
+    std::size_t at = back ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (keyOrder[i] == from) at = i;
+    }
+    for (std::size_t tries = 0; tries < count; ++tries) {
+        at = (at + (back ? count - 1 : 1)) % count;
+        if (btnEnabled(keyOrder[at], state)) return keyOrder[at];
+    }
+    return -1;
+}
+
+// Ends a press, the mouse's or a key's, over button index (-1 for none).
+void release(HWND window, std::int64_t index, UiState& state) {
+    const std::int64_t was = state.pressed;
+    state.pressed = -1;
+    invalidate(window);
+    if (index == was && btnEnabled(index, state)) {
+        click(static_cast<int>(index), state);
+        applyPostedChanges(state);  // what the action posted holds for the next click already
+    }
+}
+
+// Tab and the arrows move the highlight; Space or Enter presses the highlighted button.
+void keyDown(HWND window, WPARAM key, LPARAM lParam, UiState& state) {
+    if (GetCapture() == window) return;  // the mouse holds a button down
+    const bool back =
+        key == VK_LEFT || key == VK_UP || (key == VK_TAB && GetKeyState(VK_SHIFT) < 0);
+    if (back || key == VK_TAB || key == VK_RIGHT || key == VK_DOWN) {
+        state.hover = nextButton(state.hover, back, state);
+    } else if ((key == VK_SPACE || key == VK_RETURN) && (HIWORD(lParam) & KF_REPEAT) == 0) {
+        state.pressed = state.hover;
+    } else {
+        return;
+    }
+    invalidate(window);
+}
+
+void keyUp(HWND window, WPARAM key, UiState& state) {
+    if (GetCapture() == window) return;
+    if (key == VK_SPACE || key == VK_RETURN) release(window, state.hover, state);
+}
 
 }  // namespace
 
@@ -32,6 +86,11 @@
         case WM_LBUTTONDOWN: buttonDown(window, lParam); return 0;
         case WM_LBUTTONUP: buttonUp(window, lParam); return 0;
         case WM_MOUSELEAVE: mouseLeave(window); return 0;
+        case WM_KEYDOWN: keyDown(window, wParam, lParam, state_); return 0;
+        case WM_KEYUP: keyUp(window, wParam, state_); return 0;
+        case WM_KILLFOCUS:  // the key-up will go elsewhere: drop a key's press without a click
+            if (GetCapture() != window) release(window, -1, state_);
+            return 0;
         case WM_APP: takePosted(window); return 0;  // another thread posted changes
         default: return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -50,6 +109,7 @@
 void LauncherWindow::mouseMove(HWND window, LPARAM lParam) {
     POINT point = mousePoint(lParam);
     int index = hitButton(point.x, point.y);
+    // The keyboard moves the highlight too; a moving mouse takes it back.
     if (index != state_.hover) {
         state_.hover = index;
         invalidate(window);
@@ -78,14 +138,7 @@
 void LauncherWindow::buttonUp(HWND window, LPARAM lParam) {
     ReleaseCapture();
     POINT point = mousePoint(lParam);
-    int index = hitButton(point.x, point.y);
-    const std::int64_t was = state_.pressed;
-    state_.pressed = -1;
-    invalidate(window);
-    if (index == was && btnEnabled(index, state_)) {
-        click(index, state_);
-        applyPostedChanges(state_);  // what the action posted holds for the next click already
-    }
+    release(window, hitButton(point.x, point.y), state_);
 }
 
 void LauncherWindow::mouseLeave(HWND window) {
